The crash campaign waits forever when the service does not come up, at first launch or after a kill, and that is the very failure it should expose. Such a start should end the campaign within about a minute, showing what that run of the service wrote.

Service::start launches the process and then polls /health every 5 ms until probe.Get returns a result. The loop has no other way out. If the service exits during startup, or comes up without ever answering, the probe keeps failing and start never returns. A crash campaign is meant to find a service that cannot recover from SIGKILL, yet this case yields no verdict, and the explanation sits unread in the run's log under m_logs.

I want a limit on the whole start, held in a constant next to the other campaign settings. Sixty seconds is generous for recovery and still short enough for an unattended run. Counting attempts would be a poor measure, because a refused connection fails at once while a silent server can hold a probe for seconds, so I compare steady_clock with a deadline. The probe sets only a connection timeout today, so I also give it a read timeout of 5 s. Otherwise a server that accepts the connection and then stays silent could delay the deadline check for as long as the library's default allows.

When the limit passes, start calls killHard and then throws a std::runtime_error carrying the run number and m_process->output(). The order matters: start probably also runs on the thread that does the killing, where an uncaught exception ends the program through std::terminate, and destructors cannot be relied on to stop the child. The number is m_runs - 1, because m_runs has already been incremented, so it matches the name of the log file. ServerProcess offers no way to ask whether the child has exited without blocking, so an early exit is also reported only when the limit is reached.

Suppose the service answers after 2 s: start returns as soon as a probe succeeds, both now and afterwards. Suppose instead that the fourth launch exits immediately: today start loops without end, whereas afterwards it throws "run 3 of the service did not answer within 60 s; it wrote:" followed by the output. The check comes after a failed probe, so an answer that arrives late in the last probe still counts, and the wait can exceed 60 s by the length of one probe. A service that needs longer than that now fails the campaign, which is intended. A test should pin down both the normal start and a launch that exits at once.

@@ -45,6 +45,9 @@
 constexpr int productCount = 12;
 constexpr const char* password = "campaign-pass";
 const std::string jwtSecret(64, 'c');
+// How long the service may take from its launch to its first answer, recovery after a kill
+// included.
+constexpr std::chrono::seconds startLimit = 60s;
 
 struct Options {
     long sales = 1000;
@@ -91,8 +94,20 @@
             m_logs / ("run-" + std::to_string(m_runs++) + ".log"));
         httplib::Client probe("127.0.0.1", m_port);
         probe.set_connection_timeout(1s);
-        while (!probe.Get("/health"))
+        probe.set_read_timeout(5s);
+        // A service that does not come back is a failure to report, not one to wait out. It is
+        // killed first: nothing else may end it once the exception ends the campaign.
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        while (!probe.Get("/health")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killHard();
+                throw std::runtime_error("run " + std::to_string(m_runs - 1) +
+                                         " of the service did not answer within " +
+                                         std::to_string(startLimit.count()) + " s; it wrote:\n" +
+                                         m_process->output());
+            }
             std::this_thread::sleep_for(5ms);
+        }
     }
 
     void killHard() {
